When a navigation mesh bake fails, the largest-level benchmark and the per-level report in main say only that it failed, without the reason or, in the benchmark, the level. If a level fails after some of its runs have succeeded, the report doesn't mention the failure at all, so its figures look complete. Both failure messages should give the reason, and the report should say which run failed and how many runs the figures rest on.

NavMesh::Build returns null on failure and can write the reason through an optional std::string pointer, its third parameter. Both places here call it with the sources and settings alone, so the reason is lost. BM_NavMeshBuildLargestLevel then passes the fixed text "navigation mesh build failed" to SkipWithError, and main prints "# level %d: the bake failed". Neither helps to tell a level with nothing walkable from a build that broke for another reason, and the benchmark's text doesn't even name the level.

The loop in main has a second gap. A null mesh breaks out of the runs, but the failure line is printed only when times is empty. Suppose level 3 bakes four times and fails on the fifth run. Today its header line is followed directly by figures computed from four samples, with no sign that anything went wrong. With the change, the header is followed by "# level 3: the bake failed on run 5 of 7: " and the reason, then by a line saying that the figures come from 4 earlier run(s). If the first run fails, today's output is "# level 3: the bake failed". The new line is "# level 3: the bake failed on run 1 of 7: " plus the reason, and the level is still skipped without figures.

I keep the samples taken before a failure, because the comment at the break says deliberately that they are still reported. Throwing them away would change the results, while the real trouble is that the reader isn't told. I also considered printing inside the run loop, at the point of failure, but that would put the message above the header line that introduces the level. A flag set before the break lets the message follow the header. The run number needs no extra counter: each successful run adds one entry to times, so the failed run is times.size() + 1.

The new lines in main start with "#", like the header, so anything that picks out the "figure" lines should be unaffected. The text up to "the bake failed" stays as it is, which probably helps anyone who searches the output for it. In the benchmark, the message is assembled only on the failure path, so a successful iteration pays just for passing one more pointer. I pass it to SkipWithError through c_str(), as that function takes a C string today. The local string lives until the return, but I still have to check that the library copies the text, which it probably does.

A test would need a level whose bake fails, for instance one with empty sources. It should pin down that the reason from NavMesh::Build appears in both messages and that the level's name appears in the benchmark's. For a level that fails on its first run, it should check that no per-level figures follow. A failure partway through is harder to provoke, since the inputs are the same on each run, so I would check that branch by reading it.

@@ -192,11 +192,13 @@
 void BM_NavMeshBuildLargestLevel(benchmark::State& state) {
     BakedLevel& level = BakedLevel::Largest();
     int polys = 0;
+    std::string error;  // why the build failed, when it does
     for (auto _ : state) {
-        auto mesh = NavMesh::Build(level.sources, level.settings);
+        auto mesh = NavMesh::Build(level.sources, level.settings, &error);
         if (!mesh) {
+            const std::string message = "navigation mesh build failed for " + level.name + ": " + error;
             // SkipWithError doesn't leave the loop by itself, hence the return.
-            state.SkipWithError("navigation mesh build failed");
+            state.SkipWithError(message.c_str());
             return;
         }
         polys = mesh->polygonCount();
@@ -335,14 +337,19 @@
         ++index;
         std::vector<double> times, cpu;
         int polys = 0, tiles = 0;
+        bool failed = false;
+        std::string error;  // why the failed run failed
         for (int r = 0; r < kRuns; ++r) {
             const double c0 = ProcessCpuMs();
             auto t0 = std::chrono::steady_clock::now();
-            auto mesh = NavMesh::Build(level.sources, level.settings);
+            auto mesh = NavMesh::Build(level.sources, level.settings, &error);
             auto t1 = std::chrono::steady_clock::now();
             const double c1 = ProcessCpuMs();
             // Ends this level's runs; the samples taken before the failure are still reported.
-            if (!mesh) break;
+            if (!mesh) {
+                failed = true;
+                break;
+            }
             polys = mesh->polygonCount(), tiles = mesh->tileCount();
             times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             cpu.push_back(c1 - c0);
@@ -350,9 +357,13 @@
         glm::vec3 ext = level.hi - level.lo;
         std::printf("# level %d %s: %.0f x %.0f m, %zu triangles, %d tiles, %d polygons\n", index, level.name.c_str(),
                     ext.x, ext.z, level.sources.triangleCount(), tiles, polys);
-        if (times.empty()) {
-            std::printf("# level %d: the bake failed\n", index);
-            continue;
+        if (failed) {
+            // Each run that succeeded left one sample, so the failed run is the one after them.
+            std::printf("# level %d: the bake failed on run %zu of %d: %s\n", index, times.size() + 1, kRuns,
+                        error.c_str());
+            // Without a sample there are no figures to print.
+            if (times.empty()) continue;
+            std::printf("# level %d: the figures below come from %zu earlier run(s)\n", index, times.size());
         }
         std::sort(times.begin(), times.end());
         // Times are sorted upwards, so with seven samples the median is element 3 and the worst is
